The pool manager tests check only the Get that returns a scene object. PoolManager also has a typed Get, which returns a component of the copy, and its behaviour is not checked at all. Please cover it. A copy obtained this way should be awake, stand at the requested position and expose the data its recipe sets. The tests should also show what the caller gets when the copy lacks the requested component, and when the pool has no free copy under each of the three empty rules. The existing checks must keep their meaning.

PoolManager has two ways to hand out a copy. The plain Get returns the SceneObject, while the typed Get takes an element from the same pool, looks up a component of the requested type on it, wakes the object and returns the component. The tests use the plain form only. A mistake in the typed form, such as returning the component without waking its object, would therefore go unnoticed here.

The fixture is part of the reason. SetUp registers two recipes: Plain adds nothing, and Coin adds a bare Poolable. Gem exists as a derived Poolable, but its body is empty and no recipe puts one on a copy. A typed request for a Gem could only return null today, so the successful case cannot even be written. I need a third recipe, named Gem, and TearDown has to unregister it like the other two.

I also want Gem to carry one piece of data. An empty derived class shows that a pointer has the right type, but it does not show where the component came from. With a facets field that defaults to 0 and a recipe that sets it to 8, reading 8 through the returned pointer shows that the component was built by the recipe. The Gem on the template keeps 0, because the helper sets only the pool size and the empty rule.

The Coin helper already does the setup that a Gem template needs: it creates the object, fills in poolSize and actionWhenEmpty, and puts the template to sleep. It is tied to the name "Coin" and to Poolable, however. Copying its body for Gem would duplicate the rule that the settings are complete before the pool is built. I prefer a MakeTemplate helper that takes the component type as a template parameter and the object name as an argument. Coin then becomes a one-line call to it with the same signature, so the tests that use Coin need no change.

The first test covers the successful request. It uses a Gem template with size 1 and RETURN_OLDEST, and asks for a Gem at (1, 2, 3). The result should be non-null, awake, at that position, and have 8 facets. A second request, for a Poolable at (4, 5, 6), finds the single copy awake, so the rule takes that copy back. The returned pointer should equal the first one, since a Gem is also a Poolable, and the copy should now stand at (4, 5, 6). This also shows that the lookup accepts a base type.

The second test covers the least obvious result. If the copy has no component of the requested type, the typed Get returns null, but it has already taken the element and wakes it all the same. With a Coin template of size 1 and RETURN_NULL, the copy is asleep before the call. Get<Gem> returns null, and afterwards the copy is awake. A following plain Get also returns null, because the only copy is in use. A caller who reads the first null as "nothing was taken" would be wrong, so it is worth recording this behaviour in a test.

The third test applies the other two empty rules to the typed form. With size 1 and RETURN_NULL, the first request gives a Gem and the second gives null. Once the first copy is put to sleep, the next request returns that same Gem. With size 1 and CREATE_NEW, the second request gives a different Gem, again with 8 facets, so a copy made on demand goes through the recipe as well.

The position checks compare world positions. They rely on the pool placing the copy at the requested world position, which the parameters of GetElement imply but which I infer rather than read from its body. Vec3 compares with a small tolerance, so the checks do not depend on exact float results. I leave the rotation at identity, since the typed form passes it on together with the position and a second value would add little.

I considered putting typed calls into the existing tests instead. Those tests follow element order and counts step by step, and another request in the middle would change which copy is free. Separate tests leave that reasoning intact, and a failure then points directly at the typed form.

The opening comment describes Get as returning an element awake and says how the tests steer the choice. I extend it with a sentence on the typed form, including the null result for a missing component, so that a reader knows both forms are covered. The whole change stays within the tests and asks nothing new of PoolManager.

@@ -3,7 +3,8 @@
  * the copy it hands out. Get looks up the template's pool, registers it if needed, takes an
  * element and returns it awake. The size and the rule for an empty pool come from the Poolable on
  * the template. An element counts as free while its object is asleep, so the tests steer the
- * choice by waking and sleeping copies.
+ * choice by waking and sleeping copies. The typed Get hands out a copy in the same way but returns
+ * the component asked for, or null when the copy has none.
  */
 #include "lib/utility/samples/poolmanager/pool_manager.h"
 
@@ -15,7 +16,11 @@
 namespace Kovra::Examples::G4523 {
 
 // Named outside the file's anonymous namespace, so that its full name reads plainly.
-class Gem : public Poolable {};
+class Gem : public Poolable {
+ public:
+  // Stays 0 on a template; the recipe for Gem sets 8 on each copy.
+  int facets = 0;
+};
 
 namespace {
 
@@ -27,23 +32,29 @@
   void SetUp() override {
     ObjectTemplates::Register("Plain", [](host::SceneObject&) {});
     ObjectTemplates::Register("Coin", [](host::SceneObject& copy) { copy.AddComponent<Poolable>(); });
+    ObjectTemplates::Register("Gem", [](host::SceneObject& copy) { copy.AddComponent<Gem>().facets = 8; });
   }
   // HasInstance is asked first because Instance would make a manager only for it to be destroyed.
   void TearDown() override {
     if (PoolManager::HasInstance()) scene_.DestroyImmediate(PoolManager::Instance(scene_).Object());
     ObjectTemplates::Unregister("Plain");
     ObjectTemplates::Unregister("Coin");
+    ObjectTemplates::Unregister("Gem");
   }
   // Makes a template whose Poolable carries the given size and rule. The settings are complete
   // before the pool is built, since the pool takes its size from them. The template is put to
   // sleep, yet Get must still return an active copy.
-  host::SceneObject& Coin(int size, Action action) {
-    host::SceneObject& coin = scene_.CreateObject("Coin");
-    auto& poolable = coin.AddComponent<Poolable>();
+  template <class T>
+  host::SceneObject& MakeTemplate(const char* name, int size, Action action) {
+    host::SceneObject& prefab = scene_.CreateObject(name);
+    T& poolable = prefab.AddComponent<T>();
     poolable.poolSize = size;
     poolable.actionWhenEmpty = action;
-    coin.SetActive(false);
-    return coin;
+    prefab.SetActive(false);
+    return prefab;
+  }
+  host::SceneObject& Coin(int size, Action action) {
+    return MakeTemplate<Poolable>("Coin", size, action);
   }
   host::Scene scene_;
 };
@@ -137,6 +148,46 @@
   }
 }
 
+TEST_F(PoolManagerTest, TypedGetReturnsTheComponentOfAnActiveCopy) {
+  host::SceneObject& prefab = MakeTemplate<Gem>("Gem", 1, Action::RETURN_OLDEST);
+  Gem* gem = PoolManager::Get<Gem>(prefab, host::Vec3(1, 2, 3), host::Quat::Identity());
+  ASSERT_NE(gem, nullptr);
+  EXPECT_TRUE(gem->Object().ActiveSelf());
+  EXPECT_EQ(gem->GetTransform().Position(), host::Vec3(1, 2, 3));
+  EXPECT_EQ(gem->facets, 8);
+  // The only copy is awake, so it is taken back and moved. Asking for the base type finds the same
+  // component.
+  EXPECT_EQ(PoolManager::Get<Poolable>(prefab, host::Vec3(4, 5, 6), host::Quat::Identity()), gem);
+  EXPECT_EQ(gem->GetTransform().Position(), host::Vec3(4, 5, 6));
+}
+
+// Null here does not mean that the pool was empty: the copy is handed out all the same.
+TEST_F(PoolManagerTest, TypedGetWithoutTheComponentStillTakesACopy) {
+  host::SceneObject& coin = Coin(1, Action::RETURN_NULL);
+  Pool* pool = PoolManager::Instance(scene_).GetPool(coin);
+  ASSERT_EQ(pool->Count(), 1u);
+  EXPECT_FALSE(pool->Elements().front()->Object().ActiveSelf());
+  EXPECT_EQ(PoolManager::Get<Gem>(coin, {}, host::Quat::Identity()), nullptr);
+  EXPECT_TRUE(pool->Elements().front()->Object().ActiveSelf());
+  EXPECT_EQ(PoolManager::Get(coin, {}, host::Quat::Identity()), nullptr);
+}
+
+TEST_F(PoolManagerTest, TypedGetFollowsTheEmptyRule) {
+  host::SceneObject& fixed = MakeTemplate<Gem>("Gem", 1, Action::RETURN_NULL);
+  Gem* only = PoolManager::Get<Gem>(fixed, {}, host::Quat::Identity());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(PoolManager::Get<Gem>(fixed, {}, host::Quat::Identity()), nullptr);
+  only->Object().SetActive(false);
+  EXPECT_EQ(PoolManager::Get<Gem>(fixed, {}, host::Quat::Identity()), only);
+
+  host::SceneObject& growing = MakeTemplate<Gem>("Gem", 1, Action::CREATE_NEW);
+  Gem* first = PoolManager::Get<Gem>(growing, {}, host::Quat::Identity());
+  Gem* second = PoolManager::Get<Gem>(growing, {}, host::Quat::Identity());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->facets, 8);
+}
+
 TEST_F(PoolManagerTest, DestroyedCopiesAreSkipped) {
   // Under RETURN_NULL the pool may not make a new copy, so a result that is not null has to be the
   // survivor.
